A process handle remembers the real user its process had when the handle was opened, and repeated queries keep using that user. If a service starts as root and then switches to its own account, `GetProcessFacts` still names root as the owner when it has to read again. It also still reports an owner once the process is gone, although the interface promises empty facts on failure. Repeat reads of the facts and of the module path should go by the user the process has at that moment, and give nothing once it has ended.

`OpenProcess` takes the real user from the process's status and stores it in `open.uid`. The facts read at that point are handed out once, through `factsServed`. A later query, or one that comes after the read has expired, falls through to a second path in `GetProcessFacts`. That path reads the exe link again through the open folder, but it sets `facts.owner` from the stored `open.uid`. The second answer is therefore a mix: the file details are current, while the owner is as old as the handle.

Two wrong results follow. The first concerns a process that changes its real user after the handle is opened, which is normal for a daemon that starts as root and drops its rights. The second concerns a process that has ended. `VerifiedPathLocked` returns an empty path when the exe link cannot be read, but `GetProcessFacts` ignores that result and fills in the owner anyway. `ProcessApi` documents the facts as all empty on failure, so a caller that receives an owner has good reason to believe the process is still there.

An empty path cannot serve as the sign that a process has ended. Another user's exe link is normally hidden from an ordinary user, so an empty path is a valid answer for a running process whose owner should still be named. The status file is the right source: it holds the real user, and it can no longer be read through the handle's folder once the process has been reaped. One read of it answers both questions, who the user is now and whether there is still a process to describe.

I put that read into a small helper, `CurrentRealUser`, which takes the folder and a buffer and returns the user or nothing. It goes through the handle's own folder, not through the process number, so a new process that takes over the number cannot be mistaken for the old one. `OpenProcess` already has a rule for which status is acceptable: the real user must be present and must not exceed `UINT32_MAX`. I move this rule into `RealUser` and use it in both situations, so that opening and reading again cannot drift apart. `OpenProcess` refuses exactly the same statuses as before.

`GetModuleFileNameEx` needs the same treatment, because its repeat read also passes `open.uid` to `VerifiedPathLocked`. That function hands the user on to `ProgramPath`, which probably needs it only to locate a Wine process's program. With an old user, that lookup could search on behalf of the wrong account. If the status no longer yields a user, the function returns an empty path, which is already its answer when the exe link cannot be read. Both functions store the fresh value in `open.uid`, so the handle agrees with the last answer it gave.

Take a process opened with user 0, whose status later reads `Uid:` followed by 33 four times, on a machine where 33 is named `www-data`. Today the second `GetProcessFacts` call returns the owner `root`. With the fresh read, `RealUser` yields 33 and the owner is `www-data`. If the same process then ends and is reaped, today's lines still return `root`, whereas the new ones return a default `ProcessFacts` with an empty owner and both flags false.

The cost is one additional status read for each repeat query. The first answers, served from what `OpenProcess` read, do not touch the new code, so building the process list normally costs no more than it does now. A zombie that has not been reaped keeps a readable status, so its owner is still reported, and I think that is right while it has an entry in `/proc`. A process can still end between the status read and the link read. In that case the answer carries an owner that was correct a moment earlier, which I accept.

A test can start a child process, open a handle, and call `GetProcessFacts` twice, expecting the same owner both times. After killing and reaping the child, a third call should give an empty owner, and a repeated `GetModuleFileNameEx` should give an empty path. The change of user needs root, so that case should run only where the test has the right to call `setuid` in the child. There the second call must name the new user.

@@ -46,6 +46,21 @@
     return (data[CAP_TO_INDEX(CAP_SYS_PTRACE)].effective & CAP_TO_MASK(CAP_SYS_PTRACE)) == 0;
 }
 
+// The real user a status tells; nothing where it has none or it is no user number.
+std::optional<uid_t> RealUser(const StatusFigures& status) {
+    if (!status.realUid || *status.realUid > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uid_t>(*status.realUid);
+}
+
+// The real user the process open as folder has now: a service may start as root and go on as
+// a user of its own. Nothing once the process has ended, as its status cannot be read then;
+// a hidden exe link would not tell that, since a running process may have one too.
+std::optional<uid_t> CurrentRealUser(int folder, std::string& buffer) {
+    const auto text = ReadOnePieceFileInto(folder, "status", HostProcesses::kStatusLimit, buffer);
+    return text ? RealUser(ParseStatus(*text)) : std::nullopt;
+}
+
 std::uint32_t Clamp32(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
 }
@@ -84,7 +99,8 @@
         return 0;
     std::lock_guard lock(mutex_);
     auto opened = OpenProcessFolderLocked(processId);
-    if (!opened || !opened->status.realUid || *opened->status.realUid > UINT32_MAX)
+    const auto user = opened ? RealUser(opened->status) : std::nullopt;
+    if (!user)
         return 0;
     UniqueFd& fd = opened->fd;
     const StatusFigures& status = opened->status;
@@ -98,7 +114,7 @@
     }
 
     OpenHandle open;
-    open.uid = static_cast<uid_t>(*status.realUid);
+    open.uid = *user;
     // Other users' processes hide their exe link from an ordinary user: they have no path. In a
     // pass that knows it cannot be read, a root process's link is not asked for.
     const bool hidden = open.uid == 0 && rootLinksHidden_ && Fresh(listedAt_);
@@ -164,6 +180,11 @@
         open.pathServed = true;
         path = std::move(open.path);
     } else {
+        // Read again, so by the user the process has now.
+        const auto user = CurrentRealUser(open.folder, text_);
+        if (!user)
+            return {};
+        open.uid = *user;
         ProcessFacts facts;
         path = VerifiedPathLocked(open.folder, open.uid, facts);
     }
@@ -200,6 +221,11 @@
         open.factsServed = true;
         return std::move(open.facts);
     }
+    // Read again: the owner is the user the process has now, and an ended process has none.
+    const auto user = CurrentRealUser(open.folder, text_);
+    if (!user)
+        return {};
+    open.uid = *user;
     ProcessFacts facts;
     VerifiedPathLocked(open.folder, open.uid, facts);
     facts.owner = UserNameLocked(open.uid);
